The LineScanner checks never walk a line the way a real scanner does: skipping leading blanks, taking runs of characters by kind, searching ahead, jumping and taking the remainder. Cover that on one hand-made line, so a position error is caught here, not in a language's colouring.

The toolkit in syntax.h offers SkipSpaces, TakeWhile, Find, SetPos, HasPrefix and TakeRest to every per-line scanner. The opening comment of this test file speaks of a single LineScanner test, and that test ends with a check of Peek past the end. It does not go through these walking operations. If one of them went wrong by one position, the error would probably surface only as odd colouring in some language, where the cause is harder to find.

I want a second LineScanner test that walks one line from start to end, because these operations depend on the position the previous one leaves behind. Separate scanners for each operation would miss that. The test needs no registered language, so it stays outside the Registry fixture. The opening comment then has to speak of each LineScanner test instead of the only one.

The line is a space, a tab, "ab12", a space, "+=", a space and "ab", which makes 12 characters. SkipSpaces must stop at 2, since it passes tabs as well as spaces. Taking letters and then digits gives the spans 2 to 4 and 4 to 6. A second digit run starts on the space at 6, so it must add no span. Find takes an index in the whole line, not an offset from the position: searching for "ab" from 0 gives 2, from the position 6 gives 10, and from 11 gives -1.

The end of the line deserves its own check. After SetPos(11) only "b" is left, so HasPrefix with "bc" must answer false because of the length, although the first character matches. TakeRest then emits 11 to 12 and leaves the scanner at the end. Comparing the complete span list at the close also shows that the skipped blanks and the jump add nothing. All these values follow from the inline code in the header, so the test needs no change there.

@@ -1,7 +1,7 @@
 /*
  * Checks language detection, highlighting and line indexing against the registered languages, and
  * the scanner helpers on hand-made lines without any registry. The fixture fills the process-wide
- * table before each of its tests, while the LineScanner test builds its own lines and span lists.
+ * table before each of its tests, while each LineScanner test builds its own lines and span lists.
  */
 #include "core/syntax/syntax.h"
 
@@ -93,5 +93,26 @@
   EXPECT_EQ(es.Peek(5), 0u);
 }
 
+TEST(LineScanner, WalksOneLine) {
+  Spans out;
+  std::u32string line = U" \tab12 += ab";
+  LineScanner s(line, out);
+  s.SkipSpaces();  // passes the tab as well
+  EXPECT_EQ(s.Pos(), 2);
+  EXPECT_TRUE(s.HasPrefix(U"ab1"));
+  s.TakeWhile(IsASCIILetter, Class::Identifier);
+  s.TakeWhile(IsDigit, Class::Number);
+  s.TakeWhile(IsDigit, Class::Number);  // stands on a space now, so this adds no span
+  // Find counts from the start of the line, wherever the scanner stands.
+  EXPECT_EQ(s.Find(U"ab", 0), 2);
+  EXPECT_EQ(s.Find(U"ab", s.Pos()), 10);
+  EXPECT_EQ(s.Find(U"ab", 11), -1);
+  s.SetPos(11);
+  EXPECT_FALSE(s.HasPrefix(U"bc"));  // only the "b" is left
+  s.TakeRest(Class::Identifier);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(out, (Spans{{2, 4, Class::Identifier}, {4, 6, Class::Number}, {11, 12, Class::Identifier}}));
+}
+
 }  // namespace
 }  // namespace velto::syntax
